Rotating by 90, 180, 270 or 360 degrees should give a clean matrix, but today it does not. The angle arrives in single-precision radians, so entries that ought to be 0 come out as tiny residues around 1e-8 or 1e-7, and axis-aligned parts end up slightly off their planes. Please make the X, Y, Z and arbitrary-axis rotation builders treat an angle that equals a non-zero multiple of a quarter turn, up to float rounding, as exactly that turn, for up to two full turns in either direction. Other angles, including very small ones, must give the results they give now.

The four rotation builders all take their sine and cosine straight from std::sin and std::cos of a float angle. No float equals pi/2, pi or any other non-zero multiple of a quarter turn, so the functions correctly report the sine and cosine of an angle that is slightly off. The nearest float to pi/2 is about 1.57079637, which is about 4.37e-8 too large, and its cosine is about -4.37e-8 rather than 0. The library is not at fault here, because the builder never learns that a quarter turn was meant.

This matters because callers work in degrees. The model code multiplies a rotation value by a degree constant and passes the result to a rotation, and the camera scales its deltas by kDegToRad. Turns of 90 and 180 degrees are probably common when parts of a model are placed. Those are the turns after which an axis-aligned part should stay axis-aligned.

A concrete case is CreateRotationMatrixX(1.57079637f). At present M[1][1] and M[2][2] are about -4.37e-8, while M[1][2] is 1 and M[2][1] is -1. The row-vector point (0, 10, 0) therefore lands at a Y of about -4.37e-7 instead of 0. With the new code the angle is recognised as one quarter turn, c is 0 and s is 1, and the point lands exactly on (0, 0, 10). Similarly, a half turn now has a sine of about -8.74e-8, and it becomes 0.

I want the decision in one place, so I add a file-local RotationSinCos that returns both values, and each builder calls it. It divides the angle by a double-precision quarter turn, rounds to the nearest whole number of quarters, and checks how far the angle is from that multiple. If the angle is close enough, the result comes from four fixed pairs. Otherwise it calls std::sin and std::cos on the same float as before, so every angle outside the tolerance keeps its present value.

The obvious alternative is to flush matrix entries to zero when their magnitude is below some threshold. I reject that because it cannot tell a rounding residue from a real small rotation. A rotation by 1e-7 radians has a sine of 1e-7, which is a legitimate entry, and flushing it would lose the motion. Testing the angle instead of the result avoids the confusion, provided that the zero multiple is excluded. That is why quarters must not be 0. An angle of exactly 0 already gives a sine of 0 and a cosine of 1, so it needs no help.

The tolerance has to absorb the rounding that a degree conversion causes and little more. A float pi is off by a relative error of about 2.8e-8, and a multiplication and a division can each add at most about 6e-8, for a total of about 1.5e-7. Twice the float epsilon is about 2.4e-7, which covers that sum. Near pi/2 the window is about 3.7e-7 radians on each side, so only a handful of neighbouring floats fall into it. The angle 1.5708f is about 3.7e-6 away from pi/2, so it stays an ordinary angle and keeps its cosine of about -3.7e-6.

A relative tolerance becomes too wide for huge angles: at a million radians it would cover about a quarter of a radian. For that reason I stop at eight quarters, which is two full turns in either direction. At that limit the window is about 3e-6 radians, which is still negligible. Angles beyond it go to the standard functions as they do today. A NaN or infinite angle also takes that path, because its comparisons fail before the conversion to int is reached.

Negative angles need the quarter count reduced to the range 0 to 3. Masking with 3 does this on two's complement integers, so -1 becomes 3, which selects a sine of -1 and a cosine of 0, as -90 degrees requires. Where a builder stores -s and s is 0, the entry is a negative zero. This already happens at angle 0, and it compares equal to 0.

CreateRotationMatrix gets the same c and s, and t still follows from c. About a coordinate axis the products with zero components vanish, so the quarter-turn matrix is exact there too. About a slanted axis the normalised components carry their own rounding, so those entries only lose the error that came from the angle. A zero axis still leaves c on the diagonal, but at 90 degrees that is now 0 instead of about -4.37e-8. Such a matrix is degenerate either way.

A test should compare all four builders exactly at 90, 180, 270 and 360 degrees, with the angle computed in float from degrees, and include at least one negative turn. It should also pin down that 1e-7 and 1.5708f still give the plain std::sin and std::cos values. An angle past two turns, such as 810 degrees, should match the standard functions as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the row-vector maths declared in the header. Products and transforms read matrix
  * columns, the builders put translation in the fourth row and transpose the textbook axis-angle
- * rotation, inversion runs in double precision, and boxes are transformed corner by corner.
+ * rotation, quarter turns use exact sines and cosines, inversion runs in double precision, and
+ * boxes are transformed corner by corner.
  */
 #include "scene/VectorGeometry.h"
 
@@ -95,10 +96,45 @@
     return r;
 }
 
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// Quarter turns recognised on either side of zero: two full turns. The tolerance below is
+// relative, so without a limit it would swallow ordinary angles once they get huge.
+constexpr double kMaxQuarters = 8.0;
+// Covers a float pi and the two further roundings of a conversion from degrees.
+constexpr double kQuarterTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+struct TSinCos {
+    float Sin, Cos;
+};
+
+// Sine and cosine of a rotation angle, exact where the angle is a quarter turn up to rounding.
+TSinCos RotationSinCos(float angle)
+{
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double nearest = quarters * kQuarterTurn;
+    // Zero quarters is left out so that tiny rotations survive; a NaN or infinite angle fails
+    // the comparisons and goes to the standard functions.
+    const bool isQuarter = quarters != 0.0 && std::abs(quarters) <= kMaxQuarters &&
+                           std::abs(angle - nearest) <= kQuarterTolerance * std::abs(nearest);
+    if (!isQuarter) return {std::sin(angle), std::cos(angle)};
+    // The mask also wraps negative counts: -1 becomes 3, as -90 degrees equals 270.
+    switch (static_cast<int>(quarters) & 3) {
+    case 1: return {1.0f, 0.0f};
+    case 2: return {0.0f, -1.0f};
+    case 3: return {-1.0f, 0.0f};
+    default: return {0.0f, 1.0f};
+    }
+}
+
+}  // namespace
+
 TMatrix4f CreateRotationMatrixX(float angle)
 {
     TMatrix4f r;
-    float c = std::cos(angle), s = std::sin(angle);
+    const TSinCos sc = RotationSinCos(angle);
+    float c = sc.Cos, s = sc.Sin;
     r.M[1][1] = c; r.M[1][2] = s;
     r.M[2][1] = -s; r.M[2][2] = c;
     return r;
@@ -107,7 +143,8 @@
 TMatrix4f CreateRotationMatrixY(float angle)
 {
     TMatrix4f r;
-    float c = std::cos(angle), s = std::sin(angle);
+    const TSinCos sc = RotationSinCos(angle);
+    float c = sc.Cos, s = sc.Sin;
     r.M[0][0] = c; r.M[0][2] = -s;
     r.M[2][0] = s; r.M[2][2] = c;
     return r;
@@ -116,7 +153,8 @@
 TMatrix4f CreateRotationMatrixZ(float angle)
 {
     TMatrix4f r;
-    float c = std::cos(angle), s = std::sin(angle);
+    const TSinCos sc = RotationSinCos(angle);
+    float c = sc.Cos, s = sc.Sin;
     r.M[0][0] = c; r.M[0][1] = s;
     r.M[1][0] = -s; r.M[1][1] = c;
     return r;
@@ -126,7 +164,8 @@
 {
     // A zero axis stays zero, which leaves c on the diagonal and zeros elsewhere.
     TVector3f a = VectorNormalize(axisIn);
-    float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    const TSinCos sc = RotationSinCos(angle);
+    float c = sc.Cos, s = sc.Sin, t = 1 - c;
     // Column-vector rotation R; the row-vector form is its transpose.
     float R[3][3] = {{t * a.X * a.X + c, t * a.X * a.Y - s * a.Z, t * a.X * a.Z + s * a.Y},
                      {t * a.X * a.Y + s * a.Z, t * a.Y * a.Y + c, t * a.Y * a.Z - s * a.X},
